Upload progress can stay stale while a connection stalls. When a burst of body bytes goes out within 33 ms of the last report, the new total is suppressed and never made up, so the progress callback keeps showing the old figure until more bytes are sent. A running upload that has sent at least 64 KiB since its last report should report its latest total once the 33 ms spacing has passed, even if no further bytes follow. Reports must keep their present spacing, the whole body must still be reported at once, and no progress may follow the upload's outcome.

The progress path starts in transferDidSendBodyData, which receives the running total of body bytes from the transport. It calls m_progress only if a callback is set and progressReportIsDue returns true. When that function returns false, the total is simply discarded. Nothing remembers it and nothing asks again later, so the next chance of a report is the next event from the transport.

progressReportIsDue refuses a total for two different reasons. Either the total is less than 64 KiB beyond m_lastReportedTotal, or less than 33 ms have passed since m_lastReportTime. The first refusal is about bytes, and only more bytes can lift it. The second is about time, and it expires by itself. The present code treats both alike, and that is the cause of the problem: a total refused only because it came too early deserves a report a few milliseconds later, but no code runs at that moment.

This matters because of how sockets behave. A sender can usually fill the socket's send buffer very quickly and then has to wait for the network to drain it. The totals therefore tend to arrive in bursts, with pauses between them. The first total of a burst is reported and the rest of the burst falls inside the 33 ms window. On a slow link the pause that follows can last seconds, and during that time the receiver shows the figure from the beginning of the burst.

Take a 1 MiB body whose last report was 64 KiB. A total of 512 KiB arrives 5 ms later, and then the connection stalls. The total is not the whole body, and it is well past 128 KiB, but 5 ms is less than 33 ms, so progressReportIsDue returns false. Today the callback stays at 64 KiB for the length of the stall. With the new behaviour, the client keeps 512 KiB, waits the remaining 28 ms or so, and then reports 512 KiB although no transport event has arrived.

Loosening the rule would be the shortest way out, but it is the wrong one. Dropping the 33 ms condition would bring back one callback per 64 KiB on a fast link, which is exactly the work the spacing spares the receivers. Shortening the interval only narrows the window in which a total gets lost. I keep the rule as it is and add the missing half: a total that time alone holds back gets a turn when the time is up.

The state for this belongs in UploadTransferClient. The class is private to this source file and already stands between the transport and the callback, so it can hold the withheld total and a timer without touching the declaration of KMUploadTransfer. The decision itself stays in progressReportIsDue. The step and the interval have to move out of that function to file scope, because the client needs the same two values to tell which refusal it is looking at and how long to wait.

A single timer is enough. While one is pending, later totals only overwrite the stored value, so the timer reports the newest figure and a burst never queues several reports. If a transport event becomes due before the timer fires, its total is reported directly and the timer is cancelled, since the stored value is older. When the timer does fire, it goes through the same check as a transport event, so the report also updates m_lastReportedTotal and m_lastReportTime and the spacing holds for whatever follows.

The choice of clock matters. progressReportIsDue measures with steady_clock, so the timer has to run on Clock::Wall. RunLoop::postDelayed defaults to the run clock, which tests can replace with a virtual one, and then a withheld report would wait for somebody to advance that clock while the spacing rule went on counting real time. I also round the wait up to whole milliseconds, so that the timer does not normally fire a fraction too early. If it does so anyway, the check refuses the total and a new timer is set for the remainder.

A total that falls short of the 64 KiB step must not start a timer. With the last report at 64 KiB, a total of 100 KiB arriving after 50 ms is refused today because the step is only 36 KiB, and it is still refused afterwards. The header promises reports 64 KiB apart, and a timer could not make such a total due anyway. It is stored, but it is reported only if a timer is already pending and the rule then allows it, which a shorter step does not.

The last report needs no special treatment. A total that reaches m_bodySize skips both conditions, so it is reported immediately, as now. If a timer is pending at that point, for example for 512 KiB while 1 MiB arrives 10 ms after the last report, the direct report cancels the timer and the callback sees 1 MiB without an older figure behind it.

The end of the upload is where a timer could do harm. The transport stops sending events after cancel, but a run loop timer knows nothing of that, so complete has to drop the withheld report itself. I do this right after m_completed is set and before the transfer is taken down, which puts it ahead of both outcome callbacks. A cancelled, failed or finished upload therefore reports no late progress, and a later start on the same object does not inherit a pending timer from the previous run.

Lifetime follows the pattern the file already uses for its hops to the main thread: the timer's task captures a shared_ptr to the upload. The upload therefore stays valid while the task runs, even if the progress callback cancels it from there. The task clears the timer id before it does anything else, so such a cancel does not try to cancel the call that is already running. Cancelling a pending timer releases the captured pointer, so a completed upload is not kept alive by it.

Threads need no new care, because transport events, complete and timer tasks all belong to the main thread. For callers the interface is unchanged, and a receiver that simply displays the latest total needs no adjustment. What it notices is an additional callback during a pause, with a total that was previously skipped. The upload queue sets the finished and failed callbacks and starts the transfer, and those callbacks keep their order and meaning.

A test should pin down the stall: a server that stops reading after a burst, and a check that the callback reaches the latest qualifying total while no more bytes move. A second test should cancel inside the 33 ms window, let more than that interval pass in real time, and expect a single failure with no progress after it. It is also worth checking that consecutive reports before the whole body stay at least 64 KiB apart, and that the whole body is still reported when it arrives inside the window.

@@ -1,13 +1,18 @@
 /*
  * Runs one upload on the main loop. start and cancel move to the main thread. startOnMainThread
  * checks the source file, builds a PUT whose body streams from that path, and hands it to an
- * HTTPTransfer. UploadTransferClient relays the transfer's events back to the upload. Every path
- * ends in complete, which acts once per start: it stops the transfer, drops the self-reference and
- * calls the failed or finished callback.
+ * HTTPTransfer. UploadTransferClient relays the transfer's events back to the upload; a progress
+ * total that comes too soon after the last report is kept and reported when its turn comes, even if
+ * no more bytes are sent. Every path ends in complete, which acts once per start: it stops the
+ * transfer, drops a progress report still waiting and the self-reference, and calls the failed or
+ * finished callback.
  */
 #include "webdav/KMUploadTransfer.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/DispatchQueue.h"
 #include "platform/RunLoop.h"
@@ -16,6 +21,11 @@
 #include "webdav/KMRequest.h"
 
 namespace kdisk::webdav {
+
+// The spacing of progress reports: both must be reached, except for the whole body. Only the
+// interval passes by itself, so only a total held back by it is given a timer.
+constexpr std::uint64_t kProgressStepBytes = 64 * 1024;
+constexpr auto kProgressInterval = std::chrono::milliseconds(33);
 
 // Owned by the upload and declared before m_transfer, so it is destroyed after the transfer that
 // calls it.
@@ -33,15 +43,57 @@
     m_upload->m_statusCode = response.statusCode;
   }
   void transferDidReceiveData(std::string_view) override {}
-  void transferDidSendBodyData(std::uint64_t total) override {
-    // Reports progress only when a callback is set and the spacing rule allows it.
-    if (m_upload->m_progress && m_upload->progressReportIsDue(total)) m_upload->m_progress(*m_upload, total);
-  }
+  void transferDidSendBodyData(std::uint64_t total) override { reportOrWithhold(total); }
   void transferDidFinish() override { m_upload->complete(std::nullopt); }
   void transferDidFail(const KMError& error) override { m_upload->complete(error); }
 
+  // Forgets the total that waits for its turn, if any. The upload calls this with its outcome, so
+  // that no progress follows it.
+  void dropWithheldReport() {
+    if (m_withheldTimer == 0) return;
+    RunLoop::main().cancel(m_withheldTimer);
+    m_withheldTimer = 0;
+  }
+
  private:
+  // Reports progress only when a callback is set and the spacing rule allows it.
+  void reportOrWithhold(std::uint64_t total) {
+    if (!m_upload->m_progress) return;
+    if (!m_upload->progressReportIsDue(total)) {
+      withhold(total);
+      return;
+    }
+    // A total still waiting is older than this one.
+    dropWithheldReport();
+    m_upload->m_progress(*m_upload, total);
+  }
+
+  // Keeps `total` and, when only the interval holds it back, sets a timer for the rest of it. A
+  // timer already set reports the newest total kept.
+  void withhold(std::uint64_t total) {
+    m_withheldTotal = total;
+    if (m_withheldTimer != 0 || total < m_upload->m_lastReportedTotal + kProgressStepBytes) return;
+    const auto elapsed = std::chrono::steady_clock::now() - m_upload->m_lastReportTime;
+    // Rounded up, so the timer does not fire just before the report is due.
+    const auto wait = std::max(std::chrono::ceil<std::chrono::milliseconds>(kProgressInterval - elapsed),
+                               std::chrono::milliseconds(0));
+    // On the wall clock, like the spacing rule itself. The captured copy keeps the upload alive
+    // while the task runs, even if the progress callback cancels it.
+    m_withheldTimer = RunLoop::main().postDelayed(
+        std::chrono::duration<double>(wait).count(),
+        [self = m_upload->shared_from_this()] { self->m_client->withheldTurnCame(); }, Clock::Wall);
+  }
+
+  void withheldTurnCame() {
+    // Fired: there is nothing left to cancel.
+    m_withheldTimer = 0;
+    reportOrWithhold(m_withheldTotal);
+  }
+
   KMUploadTransfer* m_upload;
+  // The newest total not reported; it is reported later only while the timer is set.
+  std::uint64_t m_withheldTotal = 0;
+  TimerId m_withheldTimer = 0;
 };
 
 KMUploadTransfer::KMUploadTransfer(kdisk::URL destinationURL, std::string sourcePath,
@@ -112,14 +164,14 @@
 
 // Example: with a 1 MiB body and the last report at 30 KiB, a total of 100 KiB arriving 50 ms
 // later is due (70 KiB step, past 33 ms). 80 KiB at the same moment is not due, and 1 MiB always
-// is.
+// is. 100 KiB arriving after 10 ms is not due yet: the client asks again about 23 ms later.
 bool KMUploadTransfer::progressReportIsDue(std::uint64_t total) {
-  constexpr std::uint64_t kStepBytes = 64 * 1024;
-  constexpr auto kInterval = std::chrono::milliseconds(33);
   // Wall time on purpose: this only spares the receivers work.
   const auto now = std::chrono::steady_clock::now();
   const bool whole = total >= m_bodySize;
-  if (!whole && (total < m_lastReportedTotal + kStepBytes || now - m_lastReportTime < kInterval)) return false;
+  const bool stepReached = total >= m_lastReportedTotal + kProgressStepBytes;
+  const bool intervalPassed = now - m_lastReportTime >= kProgressInterval;
+  if (!whole && !(stepReached && intervalPassed)) return false;
   m_lastReportedTotal = total;
   m_lastReportTime = now;
   return true;
@@ -142,6 +194,8 @@
   // Late transport events after a cancel stop here.
   if (m_completed) return;
   m_completed = true;
+  // The run loop's timer does not end with the transfer, so a waiting report is dropped here.
+  m_client->dropWithheldReport();
   if (m_transfer) {
     // Taken out of m_transfer first, so a later start sees no transfer in progress.
     auto transfer = std::move(m_transfer);
